A folder that a command starts watching before the menu layer is installed is only written into the record. When setMenuServices later installs the real calls, the menu layer never hears of that folder, so the command's generated items are not rebuilt when the folder changes. The order of start-up should not decide this. Please make watches requested early reach the menu layer as soon as its watch call is installed, in the order requested and with the values they were given. What menuRecord reports should stay as it is, and watches dropped by forgetMenus should not come back.

jcommand_watchpath has two ways to go. If the installed table has a watchPath, the request is passed on with its command, path and value. Otherwise the path is pushed onto the command's watched list in g_record and the function returns. setMenuServices takes the lock and assigns g_services, and does nothing more. Between the two, a watch requested before installation stays in the record for good, and the layer that could act on it is never told.

This matters because a watch is a standing request, not a one-off action. Its purpose is to have the command's generated items rebuilt whenever the folder changes later. The templates code, for example, asks for its folder with a value of 0. If that happens before the menu layer installs its calls, new files in the folder probably go unnoticed until something else rebuilds the menu.

The record alone is not enough to repair this. It keeps the path under the command's name, but the value argument is dropped in the recording branch, and so is the order of watches across different commands. MenuRecord::Command is also a type that tests read, so I prefer not to extend it for a purpose they don't share. I keep a separate private list instead, g_pendingWatches, holding the command symbol, path and value of each request. Holding the symbol pointer is safe, because symbols live as long as the process does.

The natural place to deliver these requests is setMenuServices, since that is the moment when a watch call becomes available. If the new table has a watchPath, I swap the pending list into a local vector under the lock, release the lock, and then make the calls. They must run outside the lock because an installed call may come back into these functions, and g_menuservicesLock is not recursive. Swapping first also means that a nested or later installation finds an empty list, so no request is delivered twice.

Take a command "template" that asks to watch path 5 with value 7, after which a table with a watchPath is installed. At present that watchPath receives no call at all, and the 7 is already lost. With the change it receives exactly one call, with "template", 5 and 7, before setMenuServices returns. If a second command asks for path 6 with value 0 after that first request but still before installation, its call follows as the second one.

A table may be only partly filled. When watchPath is null, the pending list has to stay where it is, so that a later table that does have the call still gets everything. Putting back an empty table returns watches to the recording branch, and those are then due to whichever table next brings a watchPath. Watches already delivered to an earlier table are not repeated for a new one, because they went to a real layer just as a direct call would.

There is also a race to close. Today jcommand_watchpath reads the table through installed(), which releases the lock, and then locks again to record. If setMenuServices ran between those two steps, the request would be added to the pending list just after it had been emptied, and would wait for an installation that may never come. So in this function I make the choice and the recording under one hold of the lock, and only call the layer after releasing it. The comment above the lock says that functions go through installed(), so it needs to name this exception.

forgetMenus needs care as well. It empties the record for tests, and a watch that has been forgotten there must not surface later in another test's table, so it clears the pending list too. Delivery, on the other hand, leaves g_record alone. The watched lists that menuRecord copies out stay the same before and after installation, and existing checks on them keep their meaning.

I considered replaying the refresh requests in the same way, but a "refreshmenu" asks for a rebuild at one moment, and menus created later are probably filled when they are built. I also don't filter out repeated watches. If a command asks twice for the same path, the layer gets two calls, as it does when both arrive after installation. One thing still has to be checked: the menu layer's watch call must be ready for use at the point where it installs its table, because it may now be called right away.

A test should record two watches with different values, install a fake table, and expect both calls in order with their values. It should then install the table again and expect no further calls. Further cases are a table without watchPath followed by one that has it, and forgetMenus before installation, which must lead to no calls. Comparing the watched list from menuRecord before and after delivery confirms that the record is untouched.

@@ -1,6 +1,7 @@
 /* Without the menu layer the record stands in for it: every command's items in the order they
    were added, the folders it watches, and each "refreshmenu". Folder listings are flat (no
-   submenus without menus). One lock guards the record. */
+   submenus without menus). Watches asked for before the menu layer is there are also kept for
+   it, and handed on when its watch call is installed. One lock guards all of this. */
 
 #include "files/menuservices.h"
 
@@ -15,11 +16,21 @@
 // Routes menu requests to the installed calls, or records them when the matching call is null. The
 // choice is made separately in every function, so a partly filled MenuServices mixes both ways.
 // Functions copy the table through installed(), which releases the lock before the call is made;
-// only the recording branch locks again.
-std::mutex g_menuservicesLock; // guards g_record, g_lastId and g_services
+// only the recording branch locks again. jcommand_watchpath differs: it chooses and records under
+// one hold, so that setMenuServices can't take the pending watches in between and miss one.
+std::mutex g_menuservicesLock; // guards g_record, g_lastId, g_services and g_pendingWatches
 MenuRecord g_record;
 t_atom_long g_lastId = 0;
 MenuServices g_services{};
+
+// A watch asked for while no watch call was installed, with all its arguments: the record keeps
+// only the path. The symbol lives as long as the process, so the pointer stays good.
+struct PendingWatch {
+    t_symbol *command;
+    short path;
+    t_atom_long value;
+};
+std::vector<PendingWatch> g_pendingWatches; // over all commands, in the order they were asked for
 
 // The caller must hold the lock. A missing command is added, and the reference lasts only until
 // another command is added or the record is emptied.
@@ -52,10 +63,20 @@
     return nullptr;
 }
 
+// Also hands the pending watches to the new watch call. Without one they stay pending, for a later
+// table that has it. The record keeps its watched folders either way.
 void setMenuServices(const MenuServices &services)
 {
-    std::lock_guard<std::mutex> hold(g_menuservicesLock);
-    g_services = services;
+    std::vector<PendingWatch> due;
+    {
+        std::lock_guard<std::mutex> hold(g_menuservicesLock);
+        g_services = services;
+        if (services.watchPath)
+            due.swap(g_pendingWatches);
+    }
+    // The lock is released by now, as the installed call may come back into these functions.
+    for (const PendingWatch &watch : due)
+        services.watchPath(watch.command, watch.path, watch.value);
 }
 
 MenuRecord menuRecord()
@@ -69,6 +90,8 @@
     std::lock_guard<std::mutex> hold(g_menuservicesLock);
     // g_lastId is left alone, so numbering continues: after ids 1 to 3, the next item gets 4.
     g_record = {};
+    // A forgotten watch must not reach a menu layer installed later.
+    g_pendingWatches.clear();
 }
 
 void refreshMenu(t_symbol *which)
@@ -135,12 +158,17 @@
 
 void jcommand_watchpath(t_symbol *command, short path, t_atom_long value)
 {
-    if (auto watch = installed().watchPath) {
-        watch(command, path, value);
-        return;
+    MenuServices services;
+    {
+        std::lock_guard<std::mutex> hold(g_menuservicesLock);
+        services = g_services;
+        if (!services.watchPath) {
+            commandLocked(command).watched.push_back(path);
+            g_pendingWatches.push_back({command, path, value});
+            return;
+        }
     }
-    std::lock_guard<std::mutex> hold(g_menuservicesLock);
-    commandLocked(command).watched.push_back(path);
+    services.watchPath(command, path, value);
 }
 
 long jcommand_iswatchingpath(t_symbol *command, short path)
